The glass opening test checks widened cut-out shapes from one side only. It counts open points that the shape misses, but points drawn too far out are ignored. A silhouette's bright band could therefore be much too wide and still pass. The silhouette margin is not exercised, the rectangle's band is probed only to the left of one doorway, and a failure reports a bare count.

Please bound widened silhouettes from outside as well, cover the margin alone and together with the band, check a window's band on all four sides, and have failed comparisons name the points that differ.

The test samples a 4 by 3 panel on a grid of points 0.1 apart and asks two questions at each point: whether `panel.isOpenAt` says the point is open, and whether the triangles from `SceneDrawer::openingTriangles` cover it. With `grow` at zero, any disagreement counts as wrong. With `grow` above zero, only an open point that is not covered counts. That second rule is the weak spot.

Under that rule a widened shape can never be too large. If the triangles covered the entire panel, `sample(0.05f)` would still be 0, because no open point would be uncovered. The opposite error can slip through too. The hole in the comparison is the unwidened one, so a `grow` that had no effect on capsules would be noticed only if the polygonal rims happened to lose a sample point.

The rectangle is a little better off, since two points probe its band: (0.25, 1.0) must be covered and (0.15, 1.0) must not. Both lie to the left of a doorway that starts at x = 0.3 and has its bottom at 0. Nothing looks at the right side or the top, and a doorway standing on the floor is a poor subject for the band along a lower edge.

The silhouette margin is missing altogether. `GlassPanel` documents that `silhouette()` returns the capsules with the margin included, and `openingTriangles` documents that it widens rectangle and capsules alike. So the drawn hole has to follow `setSilhouetteMargin`, and the band has to come on top of it. If the drawer ignored the margin, the player would see a smaller hole than the one the game lets through, which is exactly what this test exists to prevent.

I want one comparison that always reports both directions. The fixture gets `compare()`, which returns a `Difference` with `missing` for open points that are not drawn, `extra` for drawn points that are not open, and `where` as text naming those points. Each check then decides which direction it cares about, and the sampling loop no longer needs to know about `grow`. A failure message with coordinates shows whether a cap, a side or a corner is off, which a count cannot do.

For the expected hole of a widened shape I could write a separate distance function in the test, but that would duplicate the geometry in `GlassPanel`. The panel can describe the hole itself. I draw the triangles first, then give the same panel the wider opening, and only then compare. `tris` keeps the shape that was drawn, while `isOpenAt` answers for the opening the shape ought to match.

A window makes this exact. It spans x from -1.1 to -0.3 and y from 0.9 to 1.4, and with `grow` at 0.1 it should match a rectangle from -1.2 to -0.2 and 0.8 to 1.5. The point (-0.25, 1.05) is outside the window and inside its band, so it must now be drawn, while (-0.15, 1.05) must not be. Since the window stands off the floor, the band below it is sampled just like the other three sides.

The dimensions are chosen with the grid in mind. Sample points lie halfway between multiples of 0.1, and the edges of the window and of its widened version lie on such multiples, so rounding cannot put a point on the wrong side. I also avoid a square window, because the diagonal shared by its two triangles would run straight through sample points. With 0.8 by 0.5 and 1.0 by 0.7, the diagonals pass between them.

Capsules cannot be compared exactly, because their round ends are polygons. I therefore bracket them. A total widening of 0.05 must cover the hole at margin 0.02 and must stay inside the hole at margin 0.08. That leaves 0.03 on either side for polygon error and rounding, yet it is narrow enough to catch a widening that is ignored or doubled, without any count of permitted misses.

The first capsule shows this with numbers. It ends at (0, 0.5) with radius 0.2. The sample (0.15, 0.35) is about 0.212 from that end: outside the plain hole, but inside the 0.22 radius at margin 0.02, so an unwidened shape now fails there. The sample (0.25, 0.35) is about 0.292 away. The present condition ignores it even when it is covered, whereas the new check counts it as `extra`, since the hole at margin 0.08 has a radius of only 0.28.

The same 0.05 is split in three ways: all band, all margin, and 0.02 of margin with 0.03 of band. This shows that each part works alone and that they add up. Every case also checks that the vertices lie at the requested z of 0.03, which so far is checked only for the rectangle. `cutFigure` sets the margin before the capsules, so the test does not depend on whether a later margin change refreshes capsules that are already set.

The existing checks keep their strength. The doorway must still agree at every sample. The plain silhouette may still miss at most four points, and now it may not draw any extra ones. That is reasonable because a polygon inside a circle loses area at the rim and does not gain any, as the existing comment about slivers says. The silhouette widened by 0.05 must still cover every open point of the plain hole.

`compare()` also checks that the vertex count is a multiple of three. `covered` steps through whole triangles and stops before an incomplete one, so stray vertices at the end would otherwise go unnoticed. The three capsules move into the fixture as `figure`, because two tests need the same shape, and the fixture constructor sets the panel size that the grid assumes.

With several tests on this fixture, the fixed `gw_opening` folder becomes awkward, since a runner may start the tests in parallel processes that would share it. `TempFolder` names its folder after the test and the process and removes it afterwards, so the fixture uses that. It is declared before the engine and is therefore destroyed after it. No program code has to change. The one assumption I rely on from the documentation rather than from an existing check is that a rectangle's band also extends above and below, which the description of the band as lying around the hole supports.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     return !(neg && pos);
 }
 
+// How a drawn shape differs from the panel's hole, over a grid of panel points.
+struct Difference {
+    int missing = 0;    // open but not drawn
+    int extra = 0;      // drawn but not open
+    std::string where;  // those points, for the failure message
+};
+
 bool covered(const std::vector<glm::vec3>& tris, glm::vec2 p) {
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
         if (inTriangle(p, glm::vec2(tris[i]), glm::vec2(tris[i + 1]), glm::vec2(tris[i + 2]))) return true;
@@ -38,9 +46,35 @@
 
 class GlassOpeningShape : public testing::Test {
   protected:
-    engine::Engine eng{
-        engine::EngineOptions{.dataDir = std::filesystem::temp_directory_path() / "gw_opening"}};
+    GlassOpeningShape() { panel.setSize(4.0f, 3.0f); }
+
+    // Compares `tris` with where the panel is open now. The points lie halfway between multiples
+    // of 0.1, clear of rectangle edges on such multiples.
+    Difference compare() const {
+        EXPECT_EQ(tris.size() % 3, 0u) << "whole triangles";
+        Difference d;
+        std::ostringstream where;
+        for (float x = -1.95f; x < 2.0f; x += 0.1f)
+            for (float y = 0.05f; y < 3.0f; y += 0.1f) {
+                const bool open = panel.isOpenAt({x, y});
+                if (open == covered(tris, {x, y})) continue;
+                ++(open ? d.missing : d.extra);
+                where << (open ? " missing (" : " extra (") << x << ", " << y << ")";
+            }
+        d.where = where.str();
+        return d;
+    }
+    void cutFigure(float margin) {
+        panel.setSilhouetteMargin(margin);
+        panel.setSilhouette(figure);
+    }
+
+    testing_support::TempFolder dir;
+    engine::Engine eng{engine::EngineOptions{.dataDir = dir.path()}};
     engine::GlassPanel& panel = eng.createObject("wall").addComponent<engine::GlassPanel>();
+    const std::vector<engine::Capsule2D> figure = {{{0.0f, 0.5f}, {0.0f, 1.8f}, 0.2f},
+                                                   {{-0.2f, 1.6f}, {-1.0f, 2.4f}, 0.08f},
+                                                   {{0.5f, 1.0f}, {0.5f, 1.0f}, 0.15f}};  // a dot
     std::vector<glm::vec3> tris;
 };
 
@@ -48,38 +82,61 @@
 
 // What the stencil gets must be the hole the game tests against, so a player sees what passes.
 TEST_F(GlassOpeningShape, TrianglesCoverExactlyWhereThePanelIsOpen) {
-    panel.setSize(4.0f, 3.0f);
-    const auto sample = [&](float grow) {
-        int wrong = 0;
-        for (float x = -1.95f; x < 2.0f; x += 0.1f)
-            for (float y = 0.05f; y < 3.0f; y += 0.1f) {
-                const bool open = panel.isOpenAt({x, y});
-                const bool shape = covered(tris, {x, y});
-                // Widened shapes may cover more, never less.
-                wrong += grow > 0.0f ? (open && !shape) : (open != shape);
-            }
-        return wrong;
-    };
     panel.setRectOpening({.centerX = 0.8f, .width = 1.0f, .height = 2.0f, .bottom = 0.0f});
     SceneDrawer::openingTriangles(panel, 0.0f, 0.03f, tris);
-    EXPECT_EQ(sample(0.0f), 0);
+    Difference d = compare();
+    EXPECT_EQ(d.missing + d.extra, 0) << d.where;
     for (const glm::vec3& v : tris)
         EXPECT_EQ(v.z, 0.03f);
     SceneDrawer::openingTriangles(panel, 0.1f, 0.0f, tris);
     EXPECT_TRUE(covered(tris, {0.25f, 1.0f}));  // in the band beside the doorway
     EXPECT_FALSE(covered(tris, {0.15f, 1.0f}));
 
-    panel.setSilhouette({{{0.0f, 0.5f}, {0.0f, 1.8f}, 0.2f},
-                         {{-0.2f, 1.6f}, {-1.0f, 2.4f}, 0.08f},
-                         {{0.5f, 1.0f}, {0.5f, 1.0f}, 0.15f}});  // the last one a dot
+    panel.setSilhouette(figure);
     SceneDrawer::openingTriangles(panel, 0.0f, 0.0f, tris);
-    EXPECT_LE(sample(0.0f), 4);  // polygonal circles miss a sliver at their rims
+    d = compare();
+    EXPECT_LE(d.missing, 4) << d.where;  // polygonal circles miss a sliver at their rims
+    EXPECT_EQ(d.extra, 0) << d.where;
     SceneDrawer::openingTriangles(panel, 0.05f, 0.0f, tris);
-    EXPECT_EQ(sample(0.05f), 0);
+    d = compare();
+    EXPECT_EQ(d.missing, 0) << d.where;  // widened shapes may cover more, never less
 
     panel.clearOpening();
     SceneDrawer::openingTriangles(panel, 0.1f, 0.0f, tris);
     EXPECT_TRUE(tris.empty());
+}
+
+// A window stands off the floor, so its bright band shows on all four sides.
+TEST_F(GlassOpeningShape, AWindowWidensByTheSameAmountOnEverySide) {
+    panel.setRectOpening({.centerX = -0.7f, .width = 0.8f, .height = 0.5f, .bottom = 0.9f});
+    SceneDrawer::openingTriangles(panel, 0.0f, 0.0f, tris);
+    Difference d = compare();
+    EXPECT_EQ(d.missing + d.extra, 0) << d.where;
+    SceneDrawer::openingTriangles(panel, 0.1f, 0.0f, tris);
+    panel.setRectOpening({.centerX = -0.7f, .width = 1.0f, .height = 0.7f, .bottom = 0.8f});
+    d = compare();
+    EXPECT_EQ(d.missing + d.extra, 0) << d.where;
+}
+
+// However 0.05 is shared between margin and band, the shape covers the hole at margin 0.02 and
+// stays inside the hole at margin 0.08.
+TEST_F(GlassOpeningShape, SilhouetteMarginAndBandAddUp) {
+    struct Widening {
+        float margin, grow;
+    };
+    for (const Widening w : {Widening{0.0f, 0.05f}, Widening{0.05f, 0.0f}, Widening{0.02f, 0.03f}}) {
+        SCOPED_TRACE(testing::Message() << "margin " << w.margin << ", grow " << w.grow);
+        cutFigure(w.margin);
+        SceneDrawer::openingTriangles(panel, w.grow, 0.03f, tris);
+        for (const glm::vec3& v : tris)
+            EXPECT_EQ(v.z, 0.03f);
+        cutFigure(0.02f);
+        const Difference inner = compare();
+        EXPECT_EQ(inner.missing, 0) << inner.where;
+        cutFigure(0.08f);
+        const Difference outer = compare();
+        EXPECT_EQ(outer.extra, 0) << outer.where;
+    }
 }
 
 // A coarser round primitive (levels 1 and 2) is taken only where its outline stays within half a
